Closing the aspects screen does not reliably run through once. If the screen is told to hide again while it is already closing, the closing starts over from the list. Being told to show again midway through the opening likewise restarts the opening. Clicks on a row, the back button, the link or the status button are still acted on during the closing and can open or move things on a screen that is going away. A sequence under way should run on to its one report, and a closing screen should ignore these clicks. The steps are also bare numbers spread over several functions. Please make them readable in one place, keeping the order and the values GetState returns.

The screen's life is a sequence of numbered states. `Show` enters state 1, `Hide` enters state 6 when the viewer is visible and state 7 otherwise, and the end of the awaited timer moves a timed state on by one. State 5 sends `kOwnerShown`. State 11 sets `closing_`, and the next tick then sends `kOwnerHidden`.

The only protection against repetition is the first test in `SetState`, which returns when the requested state equals the current one. The comment above it says that a repeated `Show` or `Hide` therefore does not restart a fade. That holds only while the sequence is still in its first state. `Show` always asks for state 1 and `Hide` always asks for 6 or 7, so from any later state the test does not match and the sequence begins again.

Take a second `Hide` that arrives in state 9, with no viewer. Picture 1 is already hidden and picture 0 is fading out. Today `Hide` calls `SetState(7)`, 7 differs from 9, and the list is slid out again although state 8 has hidden it. State 8 then fades picture 1, which is invisible, and only after that does picture 0 get its fade again. With `kMoveMs` and `kFadeMs` both 500, four timed states have to run from the start, so the owner waits about one second longer than it would have from the start of state 9. With the new check, `Hide` sees that state 9 belongs to the closing and returns, so states 9, 10 and 11 follow as they would have without the second call.

The opening has the same flaw. A second `Show` in state 3 goes back to state 1, and `Fade` with direction 1 sends level 0 to picture 0 first, so a picture that is fully shown drops to nothing and fades in again. I want `Show` to leave states 1 to 4 running. The `kOwnerShown` that the caller waits for is still ahead in each of them, so nothing is lost by returning early.

I deliberately keep the rule to sequences that are under way. A `Show` on a screen that is already open starts the opening over today, and so does a `Show` during the closing. A `Hide` after the closing has been reported runs the closing again. An owner may depend on getting a fresh report from such calls, and none of them interrupts a sequence running in the same direction. So `Hide` returns early in states 6 to 10, and in state 11 only while `closing_` is still set, because then the tick still owes the report.

The second weakness is user input. `Hide` begins with `StopMoves`, and the comment there says that nothing still moving may open or descend while the screen closes. That covers moves started before the closing, but nothing covers a click that arrives afterwards. `HandleEvent` passes a clicked row to `OpenAspect`, the back button to `GoBack`, the status button to `CloseViewer` and the link to `LeaveLeaf` without looking at `state_`.

Suppose a leaf is open and the screen is in state 7 when the strip's status button is clicked. Today `CloseViewer` runs, and its contract is to return to the list, so it probably starts the link moving back and brings the list up again while the pictures fade out. With the change the click is consumed and nothing moves. State 6 is the more delicate case, because only the viewer's own `kOwnerHidden` leads on to state 7. If `LeaveLeaf` removes the viewer before it has reported, which I still have to check, the closing would stop there and the owner would never hear that the screen is hidden.

I put this check in `HandleEvent` and not in the four methods. They are public and are also called directly by other code, and `OpenAspect` serves programmatic opening as well. What must be stopped is the user's input, and all of it arrives through `HandleEvent`. Each affected case still returns true as it does now, so a swallowed click does not travel on to another handler that might act on it. One boolean computed at the top of the function serves all four clicks.

Both checks need to ask which phase a state belongs to, and with bare numbers that would add more comparisons against 6 and 11 to a file that already has several. So I name the states in an enum with `int32_t` as its underlying type, placed next to the other constants. `state_` and `SetState` keep their `int32_t` type, and every name has the number that is used today. `GetState` is public, so its values must not move. An `enum class` would need a cast at each comparison and each call without making anything safer here.

The picture handling goes into a table with one row per state. Today the opening order lives in `kOpeningOrder`, while the closing order is written out by hand in cases 8 to 11, where cases 9 and 10 each hide one picture and fade the next. A row now states which picture fades, in which direction, and which picture has finished fading out and is to be hidden. State 9, for example, becomes picture 0, direction -1, with picture 1 hidden on entry, exactly what its case does now. `SetState` keeps a switch only for work that is not a picture: the list, the viewer, the title and the reports.

There is one subtlety in the timer handling. The present code needs a list of timed states at the end of a timer, because state 6 does not clear `awaitedTimer_`. A `Hide` during the opening with a viewer visible can therefore leave a fade timer awaited in state 6, and its end must not advance anything. If `SetState` clears `awaitedTimer_` whenever it enters a state, and `Fade` or `RunTransition` then stores the new id, a matching id always belongs to the current state. The list of cases becomes a plain step to `state_ + 1`. The highest timed state is 10, so the step never passes 11 and the table index stays in range.

The order inside `SetState` matters because two steps can re-enter it. In state 5 the owner may answer `kOwnerShown` by calling `Hide` at once, and in state 6 the viewer might report from inside its own `Hide`. In both cases the nested call stores its own timer id, so `awaitedTimer_` has to be cleared before the switch and not after it. The outer call then finds no picture in its row and returns without touching what the nested one started.

For an undisturbed run nothing should differ. Opening still shows pictures 0, 2 and 1 and then the list, and closing still hides the viewer if there is one, slides the list out and fades pictures 1, 0 and 2. In state 8 the list is still hidden before the fade starts. In state 11 picture 2 is hidden before `closing_` is set, and the next tick reports `kOwnerHidden` once.

A test should call `Hide` again in each of states 7 to 10 and once more in state 11 before the tick, checking that `GetState` does not go back and that the owner hears `kOwnerHidden` once. A second `Show` in states 2 to 4 should likewise leave the state alone and lead to one `kOwnerShown`. For input, a row click, a back click, a link activation and a status click sent in state 7 should each return true and leave the depth, the chosen leaf and both pending actions as they were. A further case should hide the screen with the viewer visible and activate the link before the viewer reports, then check that state 7 still follows.

@@ -1,8 +1,10 @@
 /*
  * Runs the aspects screen: three pictures fade in one after another, the list of top-level aspects
  * slides in from beyond the right edge, and closing slides the list out and fades the pictures
- * away again. SetState drives that sequence through states 1 to 11. Each timed state stores its
- * timer's id in awaitedTimer_, and only that timer's kMessageTimerEnded in HandleEvent moves on to
+ * away again. SetState drives that sequence through the values of SequenceState, and kSequence
+ * lists what the pictures do in each of them. A sequence under way is not started over, and a
+ * closing screen ignores the user's clicks. Each timed state stores its timer's id in
+ * awaitedTimer_, and only that timer's kMessageTimerEnded in HandleEvent moves on to
  * the next state. Clicking a node's row moves the title bar to the row's anchor, and Descend then
  * pushes a Level and shows the node's children. Clicking a leaf below the top level slides the
  * link up and then opens an ItemViewer on the leaf's INFO item. The work due after a move is kept
@@ -76,8 +78,66 @@
 // The fade's level: from 0 rising by 2 x 63 per second to at most 63.
 constexpr double kFadeRate = 2;
 constexpr double kFullLevel = 63;
-// The order the pictures fade in (state 1, 2, 3): picture 1, 3, then 2.
-constexpr int32_t kOpeningOrder[3] = {0, 2, 1};
+
+// The states of the opening and closing sequence, in the order they follow each other; GetState
+// returns these numbers. A state that starts a timer leads to the next number when the timer ends.
+enum SequenceState : int32_t {
+  // Built, but not shown yet.
+  kStateFresh = 0,
+  // Opening: the pictures fade in one after another, then the list slides in.
+  kStateFirstPictureIn = 1,
+  kStateThirdPictureIn = 2,
+  kStateSecondPictureIn = 3,
+  kStateListIn = 4,
+  // Fully open; no timer runs, and only Show or Hide leads on.
+  kStateOpen = 5,
+  // Closing: the viewer goes first when it is up (its own report leads on), then the list slides
+  // out and the pictures fade out one after another.
+  kStateViewerOut = 6,
+  kStateListOut = 7,
+  kStateSecondPictureOut = 8,
+  kStateFirstPictureOut = 9,
+  kStateThirdPictureOut = 10,
+  // Everything is gone; the next tick reports it.
+  kStateClosed = 11,
+};
+
+// What a state does with the pictures when it is entered.
+struct SequenceStep {
+  // The picture that fades during the state, or kNoPicture.
+  int32_t fading;
+  // 1 fades it in, -1 fades it out, 0 goes with kNoPicture.
+  int32_t direction;
+  // The picture whose fade-out ended with the state before and which is hidden now, or kNoPicture.
+  int32_t fadedOut;
+};
+
+constexpr int32_t kNoPicture = -1;
+// Entry i belongs to state i. The pictures come in the order 0, 2, 1 and go in the order 1, 0, 2.
+constexpr SequenceStep kSequence[] = {
+    {kNoPicture, 0, kNoPicture},  // kStateFresh
+    {0, 1, kNoPicture},           // kStateFirstPictureIn
+    {2, 1, kNoPicture},           // kStateThirdPictureIn
+    {1, 1, kNoPicture},           // kStateSecondPictureIn
+    {kNoPicture, 0, kNoPicture},  // kStateListIn
+    {kNoPicture, 0, kNoPicture},  // kStateOpen
+    {kNoPicture, 0, kNoPicture},  // kStateViewerOut
+    {kNoPicture, 0, kNoPicture},  // kStateListOut
+    {1, -1, kNoPicture},          // kStateSecondPictureOut
+    {0, -1, 1},                   // kStateFirstPictureOut
+    {2, -1, 0},                   // kStateThirdPictureOut
+    {kNoPicture, 0, 2},           // kStateClosed
+};
+static_assert(sizeof(kSequence) / sizeof(kSequence[0]) == kStateClosed + 1, "one step for every state");
+
+// Whether the opening is under way: kOwnerShown is still to come.
+constexpr bool IsOpeningState(int32_t state) {
+  return state >= kStateFirstPictureIn && state <= kStateListIn;
+}
+
+// Whether the screen is closing or has closed.
+constexpr bool IsClosingState(int32_t state) { return state >= kStateViewerOut; }
+
 // The plain text and the first link colour are the same near-white; the second and third colours
 // mark the link's other looks.
 const VRGBColor kLinkText(250, 250, 250);
@@ -110,7 +170,7 @@
 
   for (int32_t i = 0; i < 3; ++i) {
     pictures_[i] = new VPictureControl(kAllocateId, kPictures[i], kPictureLeft[i], 0, kPictureLayer[i], 0, 0, this);
-    // Each picture stays hidden until states 1 to 3 (or ShowAspect) show it.
+    // Each picture stays hidden until its fade-in state (or ShowAspect) shows it.
     pictures_[i]->SetVisible(false, false);
   }
   // Placement A: beyond the screen's right edge; B: in place.
@@ -191,21 +251,27 @@
 }
 
 void AspectScreen::Show() {
-  // State 1 starts the opening: the first picture fades in.
   SetVisible(true, false);
-  SetState(1);
+  // An opening under way runs on to its own kOwnerShown; starting over would blank the pictures
+  // that are already in.
+  if (IsOpeningState(state_)) return;
+  SetState(kStateFirstPictureIn);
 }
 
 void AspectScreen::Hide() {
   // Nothing that is still moving may open or descend while the screen closes.
   StopMoves();
+  // A closing under way runs on to its own kOwnerHidden. In kStateClosed that report is still owed
+  // as long as closing_ is set.
+  const bool reportOwed = state_ != kStateClosed || closing_;
+  if (IsClosingState(state_) && reportOwed) return;
   ItemViewer* viewer = GetViewer();
-  // With the viewer up, state 6 hides it first. Its kOwnerHidden report then moves on to state 7,
-  // so the list only slides out once the viewer has gone.
+  // With the viewer up, kStateViewerOut hides it first. Its kOwnerHidden report then moves on to
+  // kStateListOut, so the list only slides out once the viewer has gone.
   if (viewer != nullptr && viewer->IsVisible()) {
-    SetState(6);
+    SetState(kStateViewerOut);
   } else {
-    SetState(7);
+    SetState(kStateListOut);
   }
 }
 
@@ -245,66 +311,54 @@
 }
 
 void AspectScreen::SetState(int32_t state) {
-  // Setting the current state again does nothing, so a repeated Show or Hide does not restart a
-  // fade.
+  // Entering the current state again does nothing. Show and Hide decide whether a sequence under
+  // way may be left for another state.
   if (state == state_) return;
   state_ = state;
+  // The timer of the state before no longer counts; Fade and RunTransition store the new one. This
+  // comes first, because the owner or the viewer may lead to the next state from inside the switch.
+  awaitedTimer_ = 0;
+  const SequenceStep& step = kSequence[state];
+  if (step.fadedOut != kNoPicture) pictures_[step.fadedOut]->SetVisible(false, true);
+
+  // What the state does besides the pictures.
   switch (state) {
-    case 1:
-    case 2:
-    case 3: {
-      // States 1, 2 and 3 fade in pictures 0, 2 and 1 in turn; state 3 → picture 1, for instance.
-      const int32_t picture = kOpeningOrder[state - 1];
-      pictures_[picture]->SetVisible(true, false);
-      Fade(picture, 1);
-      break;
-    }
-    case 4:
+    case kStateListIn:
       // When a leaf is already open (ShowAspect can open one before the screen shows), the list
       // stays hidden, since OpenAspect hid it when the link went up.
       if (chosenLeaf_ == nullptr) list_->SetVisible(true, false);
       RunTransition(true);
       break;
-    case 5:
-      // Fully open: no timer is awaited, and the owner hears kOwnerShown.
-      awaitedTimer_ = 0;
+    case kStateOpen:
       SendControlEvent(*this, kOwnerShown);
       break;
-    case 6:
-      // State 7 follows once the viewer reports kOwnerHidden (see HandleEvent); no timer is
-      // awaited here.
+    case kStateViewerOut:
+      // kStateListOut follows once the viewer reports kOwnerHidden (see HandleEvent).
       if (ItemViewer* viewer = GetViewer()) viewer->Hide();
       break;
-    case 7:
+    case kStateListOut:
       titleBar_->ShowBackButton(false);
       titleBar_->SetTitle(VString(""));
       SetCaption(VString(""));
       RunTransition(false);
       break;
-    case 8:
-      // From state 8 on, each step hides what the previous fade has ended and fades out the next
-      // picture: picture 1, then 0, then 2.
+    case kStateSecondPictureOut:
+      // The list has slid out.
       list_->SetVisible(false, true);
-      Fade(1, -1);
-      break;
-    case 9:
-      pictures_[1]->SetVisible(false, true);
-      Fade(0, -1);
-      break;
-    case 10:
-      pictures_[0]->SetVisible(false, true);
-      Fade(2, -1);
-      break;
-    case 11:
-      pictures_[2]->SetVisible(false, true);
-      awaitedTimer_ = 0;
-      // The next kMessageTick sees state 11 together with closing_ and sends kOwnerHidden exactly
-      // once.
+      break;
+    case kStateClosed:
+      // The next kMessageTick sees kStateClosed together with closing_ and sends kOwnerHidden
+      // exactly once.
       closing_ = true;
       break;
     default:
       break;
   }
+
+  if (step.fading == kNoPicture) return;
+  // A picture that fades in is made visible first; one that fades out is hidden by the next state.
+  if (step.direction > 0) pictures_[step.fading]->SetVisible(true, false);
+  Fade(step.fading, step.direction);
 }
 
 // ---- Lists and rows --------------------------------------------------------------
@@ -689,11 +743,14 @@
 
 bool AspectScreen::HandleEvent(uint32_t code, uint32_t value1, uint32_t value2) {
   const auto id = static_cast<int32_t>(value1);
+  // Once the screen closes, the user's clicks are still consumed but no longer acted on: they would
+  // bring back the list, the bar or the link, or take away the viewer whose report is awaited.
+  const bool acceptsClicks = !IsClosingState(state_);
   switch (code) {
     case kMessageTick:
-      // Only the tick after state 11 was entered reports kOwnerHidden; every other tick goes on to
-      // other handlers.
-      if (state_ == 11 && closing_) {
+      // Only the tick after kStateClosed was entered reports kOwnerHidden; every other tick goes on
+      // to other handlers.
+      if (state_ == kStateClosed && closing_) {
         closing_ = false;
         SendControlEvent(*this, kOwnerHidden);
         return true;
@@ -701,11 +758,11 @@
       return false;
     case kEventButtonClicked:
       if (id == AspectTitleBar::kBackButtonId) {
-        GoBack();
+        if (acceptsClicks) GoBack();
         return true;
       }
       if (id == kStatusButtonId) {
-        CloseViewer();
+        if (acceptsClicks) CloseViewer();
         return true;
       }
       return false;
@@ -717,12 +774,12 @@
       // The link's own activation leaves the leaf, while activating the title bar or its text acts
       // like the back button.
       if (sender != nullptr && sender == link_->GetEventHandler()) {
-        LeaveLeaf();
+        if (acceptsClicks) LeaveLeaf();
         return true;
       }
       if (id == titleBar_->GetId() || (titleBar_->GetTextControl() != nullptr &&
                                        id == titleBar_->GetTextControl()->GetId())) {
-        GoBack();
+        if (acceptsClicks) GoBack();
         return true;
       }
       return false;
@@ -733,11 +790,11 @@
     case kOwnerHidden:
       // The item viewer has closed: it goes, and a closing screen goes on.
       if (id != kViewerId) return false;
-      // Removed later, because the viewer may still be inside its own handling. During closing
-      // (state 6), state 7 continues; otherwise only the status kind is refreshed.
+      // Removed later, because the viewer may still be inside its own handling. A closing that
+      // waits for the viewer goes on with the list; otherwise only the status kind is refreshed.
       RemoveViewer(true);
-      if (state_ == 6) {
-        SetState(7);
+      if (state_ == kStateViewerOut) {
+        SetState(kStateListOut);
       } else {
         SetStatusCode();
       }
@@ -746,23 +803,10 @@
       // The end of a timer that is not awaited is still consumed, without changing the state. An
       // old transition timer's end is one example.
       if (awaitedTimer_ == 0 || id != awaitedTimer_) return true;
-      awaitedTimer_ = 0;
-      switch (state_) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-          // Each timed state moves on to the next: 3 → 4 slides the list in, 4 → 5 reports the
-          // screen shown, and 10 → 11 starts the closing report.
-          SetState(state_ + 1);
-          break;
-        default:
-          break;
-      }
+      // SetState forgets the awaited timer on entering a state, so this one was started by the
+      // current state, which is therefore a timed one. Each of those moves on to the next number;
+      // the last is kStateThirdPictureOut, which leads to kStateClosed.
+      SetState(state_ + 1);
       return true;
     case AppTaskListControl::kMessageHovered: {
       // The node's title follows the pointer along the list of its children.
@@ -775,7 +819,8 @@
       return true;
     }
     case AppTaskListControl::kMessageItemClicked:
-      OpenAspect(static_cast<int32_t>(value1), true);
+      // The rows can still be hit while the list slides out.
+      if (acceptsClicks) OpenAspect(id, true);
       return true;
     case MoveAnimator::kMessageMoved: {
       // value1 carries the control that finished moving, as a message pointer.
